When a successfully decoded body differs from what the broken-streams test expects, the failure message gives only the decoded size. It should also say how long the body should be, where the two first differ and what stands there on either side, without printing a whole body. Otherwise, a corrupted byte cannot be told from a truncated one.

For a case that expects no failure, the test compares `decoded.body` with the expected text inside `EXPECT_TRUE`, so GoogleTest sees only a bool. That is deliberate, because the comment says a mismatch of the long listing would fill the screen. The cost is that the one detail streamed to the reader is `decoded.body.size()`. The expected size is missing, and so is any hint of where the content goes wrong.

Take the "two members" case, which expects `{"a":1}`. If decoding yielded just `{"a":`, the present message would end in "5 bytes decoded", and the reader would have to work out the rest. With the new helper it reads "5 bytes decoded, 7 expected; from byte 5 on: got "", want "1}"", which points at the missing second member. The gap is worse when one byte of the listing is wrong but the length is right: today the size looks perfectly healthy, whereas the offset and the two excerpts show the bad byte directly.

Switching to `EXPECT_EQ` would be simpler, but it would bring back the output that the comment warns about. I prefer a small predicate, `SameBody`, that returns `testing::AssertionResult`, so the check stays inside `EXPECT_TRUE` and the explanation is built only on a mismatch. The comment about the screen moves to the helper, since the reason now belongs there. `testing::PrintToString` quotes the excerpts and escapes unprintable bytes, which matters if a decoder ever lets raw compressed bytes through.

The edge case is one body being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is at most the size of either string. `substr` accepts an offset equal to the size and gives an empty excerpt. `std::mismatch` needs `<algorithm>`, so I include it. What passes or fails is still decided by plain string equality, so no additional test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarvaneapi::transport {
@@ -70,6 +71,19 @@
   return text.append("]}");
 }
 
+// Whether the bodies are equal. A mismatch tells where they part and shows a few bytes from
+// there: the long listing printed whole would fill the screen.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes decoded, " << expected.size() << " expected; from byte " << at
+         << " on: got " << testing::PrintToString(actual.substr(at, 20)) << ", want "
+         << testing::PrintToString(expected.substr(at, 20));
+}
+
 TEST(BodyDecoderTest, BrokenStreamsFailInEveryPieceSize) {
   const std::string text = Listing();
   const std::string gzip = Compress(text);
@@ -107,9 +121,8 @@
       Decoded decoded = Decode(Encoded(c.coding), c.bytes, piece);
       EXPECT_EQ(decoded.failure, c.failure);
       if (c.failure.empty()) {
-        // Compared as a flag: a mismatch of the long listing would fill the screen.
-        EXPECT_TRUE(decoded.body == (c.name == std::string("two members") ? "{\"a\":1}" : text))
-            << decoded.body.size() << " bytes decoded";
+        EXPECT_TRUE(
+            SameBody(decoded.body, c.name == std::string("two members") ? "{\"a\":1}" : text));
       }
     }
   }
